A server certificate that peers would reject is only noticed today when a test's HTTPS connection fails, far from the cause. TestCertificates should refuse to construct, with the reason for the rejection, unless its server certificate verifies against its CA for 127.0.0.1 and localhost.

The constructor makes caCert_ and then serverCert_, and goes straight on to choosing a temporary directory. The only check at the end of makeCertificate is that X509_sign returns a positive value. That proves a signature was produced, but not that a TLS client would accept the result. A wrong issuer key, an unsuitable extension or a missing address yields a perfectly signed certificate that fails later, during a handshake in some test. Since the class exists to give HTTPS peers a certificate that passes real checks, I want it to establish that itself.

I let OpenSSL do the verification with an X509_STORE holding only the CA, the server purpose, and both identities the class promises: 127.0.0.1 and localhost. Calling X509_verify on the signature alone would be shorter, but it ignores validity dates, key usage and names, which are just as easy to break. Checking the return value of every setter would also miss values that are set successfully but wrong. When verification fails, the text from X509_verify_cert_error_string goes through check, so the std::runtime_error names the actual reason.

Suppose the server certificate were made with serverKey_ in place of caKey_ as the issuer key. Today X509_sign still succeeds and the constructor carries on to the directory loop. With verification, it throws with OpenSSL's text for X509_V_ERR_CERT_SIGNATURE_FAILURE. With the present arguments, where caKey_ signs for "127.0.0.1", verification should succeed and construction continues as before.

The store and context have to be freed before any check throws, so I save the error code first. A failed setup gets its own message, because no verification result exists then. The call belongs before the directory loop, so a rejected certificate leaves no directory behind. The keys and certificates still leak when the constructor throws, as they already do if signing fails, which is tolerable in a test process. The public interface stays the same, and each test that constructs TestCertificates exercises the successful path.

@@ -69,6 +69,25 @@
   return cert;
 }
 
+// Verifies the server certificate as a TLS client would that trusts only the CA, so that a broken
+// chain is reported here and not as a failed handshake in some test.
+void verifyChain(X509* caCert, X509* serverCert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store && ctx && X509_STORE_add_cert(store, caCert) == 1 &&
+               X509_STORE_CTX_init(ctx, store, serverCert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+               X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") == 1 &&
+               X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0) == 1;
+  bool verified = ready && X509_verify_cert(ctx) == 1;
+  int error = ready ? X509_STORE_CTX_get_error(ctx) : X509_V_OK;
+  // Freed before the results are checked, because check throws.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  check(ready, "set up chain verification");
+  check(verified, X509_verify_cert_error_string(error));
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -78,6 +97,7 @@
   std::random_device random;
   caCert_ = makeCertificate(caKey_, "Tessaform Test CA", nullptr, nullptr, 1 + random() % 100000);
   serverCert_ = makeCertificate(serverKey_, "127.0.0.1", caCert_, caKey_, 1 + random() % 100000);
+  verifyChain(caCert_, serverCert_);
 
   // create_directory returns false for a directory that already exists, so a name in use leads to
   // another draw.
